XString keeps ANSI, UTF-8 and UTF-16 copies of one text, so a change must not leave an outdated copy readable. The tests hardly check this: after most edits they read back a single form, and often the other forms were not built before the edit, so a stale one would go unnoticed. Please make the tests start from strings whose forms are already built, including text that ANSI cannot hold, and check all three forms after setting, copying, clearing and editing. Joining, searching and length should also be checked on such strings. Existing checks must stay at least as strict.

XString holds its value in up to three forms, and the form set last is the authority while the others are caches. The most likely mistake in such a class is an operation that changes one form and forgets to drop another. These tests should catch that mistake, but as they stand most of them would let it through.

The edit sequence shows the gap well. After `AppendUtf8` it reads only `GetAnsi`, and after `AppendAnsi` and `AppendUtf16` it reads only `GetUtf8`. After `PrependUtf8` it reads only `GetAnsi` again. No step in that stretch looks at the UTF-16 text, so a UTF-16 cache that survives one of these edits causes no failure.

Reading more forms afterwards is only half of the cure. A stale cache can exist only if the cache was filled before the edit. Take the trim case: the value `"  padded \t\r\n"` is set through UTF-8 and `Trim` runs at once, so no ANSI or UTF-16 form has been read for that value. The present check reads `"padded"` from `GetAnsi`, and it would pass even if `Trim` never marked the other forms as outdated.

With the new lines, the same input first has its three forms read, so ANSI and UTF-16 both hold the padded text when `Trim` starts. Afterwards ANSI, UTF-8 and UTF-16 must each give `padded`. If `Trim` left the UTF-16 cache in place, `GetUtf16` would still return the blanks and the line end, and the comparison would fail.

I therefore want two small helpers: `ReadEveryForm` to fill the caches and `ExpectForms` to compare them. `ExpectForms` reads ANSI first on purpose, because ANSI is the only form that can lose characters. Any later conversion to UTF-8 or UTF-16 then happens while a possibly lossy ANSI form exists, and it must not be taken from there. Because `ExpectForms` leaves all three forms built, consecutive edits in the accented word sequence need no extra preparation.

A failure inside a shared helper reports the helper's own line, which is not much use when a test calls it many times. `ExpectForms` therefore takes a step text and passes it to `SCOPED_TRACE`, so the output names the operation that went wrong. A macro would keep the caller's line number, but a function is easier to read and fits the existing `Utf16Of` helper.

The harder starting point is a string that ANSI cannot represent. `SetLossyValue` gives the text `older` followed by a blank and Cyrillic el, which the lossy test already uses as a character with no place and no best fit in windows-1252. Its ANSI form is `older` and the blank, and `IsAnsiExact` is false. An operation that follows has a loss mark to reset as well as three caches to replace.

The setters suit a table, because each entry should lead to the same value whatever the route: `\xE9 5` in ANSI. It covers the plain and counted setters, `SetFromEither` with both flags, `CopyFrom` and assignment. The counted entries pass a longer literal ending in `tail`, with a count of 4 bytes for UTF-8 and 3 units for UTF-16, so a setter that ignores its count fails too. `IsAnsiExact` must be true afterwards, and that pins the reset of the loss mark.

`Clear` and `SecureClear` get the same treatment in a short loop. A cleared string should be empty in all three forms and count as exact, since empty text has lost nothing. I also append one character after the clear, because the next conversion has to start from the empty text. I do not try to test that `SecureClear` wipes its memory: that cannot be observed through the public interface without reading storage the test does not own.

For `TakeUtf8`, the target currently holds UTF-16 and a built ANSI form of `older value`, which is plain ASCII and therefore exact. Starting from the lossy value adds a built UTF-8 form and a loss mark to what the take must replace. The comparison string stays fresh, because if both strings started with old content, the same mistake in both could cancel out.

`AppendX` needs the lossy case most, because a source with a built ANSI form offers a wrong but available choice. I append one source with all forms built and then one that has only UTF-16 and a lossy ANSI form. The target must gain the Cyrillic letter both times, so its UTF-8 text ends in `\xD0\xBB\xD0\xBB`, while its ANSI text stays at `[older ` with the trailing blank.

`GetLength` returns ANSI bytes when that form is current and UTF-16 units otherwise, which makes it sensitive to a stale flag. Starting from `abc` with all forms built, I append an emoji through UTF-8. The right answer is 5 units, while an ANSI form wrongly kept as current would give 3. The sizes are then 7 UTF-8 bytes, 10 UTF-16 bytes and 3 ANSI bytes, since the emoji is dropped. I leave out a length check after the lossy ANSI read, because the comment in the header does not spell out that case. The test's own comment says that both counts give 2, which then holds only for the euro signs, so it has to say so.

Searching relies on converted forms as well. After the existing searches, appending `!` must be found at unit 18, because ` end` starts at 14 and takes four units. Setting a short ANSI value afterwards must then make the old ` end` disappear and put the `\xC3\xBC` match at 2. This also keeps `BeginsWithUtf8` case-sensitive against the new text.

Nothing in these expectations asks XString for new behaviour, so they should all hold with the class as it is. No present expectation gets weaker: where `ExpectForms` stands in for a single comparison, it makes that same comparison along with the two others. I avoid predicting ANSI results for characters whose best fit I have not confirmed, which is why the lossy cases use Cyrillic el or the emoji. The opening comment lists the rules that the tests cover, so it should name this one too.

@@ -1,10 +1,10 @@
 /*
  * Exercises XString, which holds ANSI, UTF-8 and UTF-16 forms of one text and converts between
  * them when a form is read. Each test sets the text through one form and reads the others back.
- * The checks cover three rules: the form last set or edited is the authority, a lossy ANSI
- * conversion is reported through AnsiState and IsAnsiExact, and a leading byte order mark is
- * dropped from UTF-8 input. The fixture sets the ANSI code page, so the expected ANSI bytes do not
- * depend on the machine.
+ * The checks cover four rules: the form last set or edited is the authority, a form built before a
+ * change is not served after it, a lossy ANSI conversion is reported through AnsiState and
+ * IsAnsiExact, and a leading byte order mark is dropped from UTF-8 input. The fixture sets the
+ * ANSI code page, so the expected ANSI bytes do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
 // it.
 std::u16string Utf16Of(XString& s) {
     return s.GetUtf16();
+}
+
+// Builds all three forms, so that the next operation finds every cache filled and a form it forgets
+// to replace becomes visible.
+void ReadEveryForm(XString& s) {
+    s.GetAnsi();
+    s.GetUtf8();
+    s.GetUtf16();
+}
+
+// Gives the string a value that windows-1252 cannot hold, with every form built. Whatever follows
+// has to deal with three old forms and with the mark of the loss.
+void SetLossyValue(XString& s) {
+    s.SetFromUtf16(u"older \u043B");
+    ReadEveryForm(s);
+}
+
+// Compares all three forms. ANSI is read first, because it is the form that can lose characters:
+// the two others must not be converted from it then. The step names the operation in a failure.
+void ExpectForms(XString& s, const char* ansi, const char* utf8, const std::u16string& utf16,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(s.GetAnsi(), ansi);
+    EXPECT_STREQ(s.GetUtf8(), utf8);
+    EXPECT_EQ(Utf16Of(s), utf16);
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
     s.AppendAnsi("\xE9");
     EXPECT_STREQ(s.GetUtf8(), "a\xD0\xBBz\xC3\xA9") << "appending ANSI text loses nothing";
     EXPECT_FALSE(s.IsAnsiExact());
+    ExpectForms(s, "az\xE9", "a\xD0\xBBz\xC3\xA9", u"a\u043Bz\u00E9", "ANSI appended after a loss");
 
     XString wide;
     // Set through UTF-16, the UTF-8 form is converted from UTF-16, even after the lossy ANSI form
@@ -128,8 +154,9 @@
     s.SetFromUtf8N("\xEF\xBB", 2);
     EXPECT_EQ(s.GetSizeUtf8(), 2u) << "a partial mark is text";
     s.SetFromUtf8("x");
+    ReadEveryForm(s);
     s.AppendUtf8("\xEF\xBB\xBFy");
-    EXPECT_STREQ(s.GetUtf8(), "xy");
+    ExpectForms(s, "xy", "xy", u"xy", "marked text appended");
     // EqualsUtf8 drops a leading mark from its argument too, so the marked and unmarked spellings
     // compare equal.
     EXPECT_TRUE(s.EqualsUtf8("\xEF\xBB\xBFxy"));
@@ -169,10 +196,9 @@
     for (const std::string& input : inputs) {
         XString copied;
         XString taken;
-        // The target first holds UTF-16 and a built ANSI form, so the take has to replace both
-        // stale forms.
-        taken.SetFromUtf16(u"older value");
-        taken.GetAnsi();
+        // The target first holds every form of a text that ANSI cannot hold, so the take has to
+        // replace three stale forms and the mark of the loss.
+        SetLossyValue(taken);
         copied.SetFromUtf8N(input.data(), static_cast<uint32_t>(input.size()));
         StringBuffer text(input.data(), static_cast<uint32_t>(input.size()));
         taken.TakeUtf8(text);
@@ -191,30 +217,44 @@
 TEST_F(XStringTest, EditsMakeTheirFormTheAuthority) {
     XString s;
     s.SetFromAnsi("caf\xE9");
-    EXPECT_STREQ(s.GetUtf8(), "caf\xC3\xA9");
+    // Each ExpectForms leaves all three forms built, so the edit after it starts with full caches.
+    ExpectForms(s, "caf\xE9", "caf\xC3\xA9", u"caf\u00E9", "set from ANSI");
     s.AppendUtf8(" \xE2\x82\xAC");
-    EXPECT_STREQ(s.GetAnsi(), "caf\xE9 \x80") << "recomputed from UTF-8 after the append";
+    ExpectForms(s, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC",
+                "UTF-8 appended");
     s.AppendAnsi("!");
-    EXPECT_STREQ(s.GetUtf8(), "caf\xC3\xA9 \xE2\x82\xAC!");
+    ExpectForms(s, "caf\xE9 \x80!", "caf\xC3\xA9 \xE2\x82\xAC!", u"caf\u00E9 \u20AC!",
+                "ANSI appended");
     s.AppendUtf16(u"\u00DF");
-    EXPECT_STREQ(s.GetUtf8(), "caf\xC3\xA9 \xE2\x82\xAC!\xC3\x9F");
+    ExpectForms(s, "caf\xE9 \x80!\xDF", "caf\xC3\xA9 \xE2\x82\xAC!\xC3\x9F",
+                u"caf\u00E9 \u20AC!\u00DF", "UTF-16 appended");
     s.PrependUtf8("\xC2\xBB");
-    EXPECT_STREQ(s.GetAnsi(),
-                 "\xBB"
-                 "caf\xE9 \x80!\xDF");
+    ExpectForms(s,
+                "\xBB"
+                "caf\xE9 \x80!\xDF",
+                "\xC2\xBB"
+                "caf\xC3\xA9 \xE2\x82\xAC!\xC3\x9F",
+                u"\u00BBcaf\u00E9 \u20AC!\u00DF", "UTF-8 prepended");
     s.SetFromUtf8("  padded \t\r\n");
+    ReadEveryForm(s);
     s.Trim();
-    EXPECT_STREQ(s.GetAnsi(), "padded");
+    ExpectForms(s, "padded", "padded", u"padded", "trimmed");
     s.SetFromUtf8("a/b/c");
+    ReadEveryForm(s);
     s.ReplaceChar('/', '\\');
-    EXPECT_STREQ(s.GetUtf8(), "a\\b\\c");
+    ExpectForms(s, "a\\b\\c", "a\\b\\c", u"a\\b\\c", "character replaced");
     s.ChopAtFirstChar('\\');
-    EXPECT_STREQ(s.GetUtf8(), "a");
+    ExpectForms(s, "a", "a", u"a", "chopped");
     // One UTF-16 unit of two bytes, which shows the UTF-16 form was rebuilt after the chop.
     EXPECT_EQ(s.GetSizeUtf16(), 2u);
     s.SetFromUtf8("x\xC3\xA9y");
+    ReadEveryForm(s);
     s.ReplaceChar('\xE9', 'e');  // the character is given in the ANSI code page
-    EXPECT_STREQ(s.GetUtf8(), "xey");
+    ExpectForms(s, "xey", "xey", u"xey", "accented character replaced");
+    s.SetFromUtf16(u"\u043B/b");
+    ReadEveryForm(s);
+    s.ReplaceChar('/', '-');
+    ExpectForms(s, "-b", "\xD0\xBB-b", u"\u043B-b", "replaced beside a character ANSI lacks");
 }
 
 // AppendX reads each source in the form it holds, so UTF-8, UTF-16 and ANSI sources all reach the
@@ -229,6 +269,20 @@
     joined.AppendX(b);
     joined.AppendX(c);
     EXPECT_EQ(Utf16Of(joined), u"A\u00E9\u0416\u00E8");
+
+    // A source whose lossy ANSI form is built still gives its full text.
+    XString source;
+    SetLossyValue(source);
+    XString target;
+    target.SetFromAnsi("[");
+    ReadEveryForm(target);
+    target.AppendX(source);
+    ExpectForms(target, "[older ", "[older \xD0\xBB", u"[older \u043B", "source with every form");
+    source.SetFromUtf16(u"\u043B");
+    source.GetAnsi();
+    target.AppendX(source);
+    ExpectForms(target, "[older ", "[older \xD0\xBB\xD0\xBB", u"[older \u043B\u043B",
+                "source with UTF-16 and a lossy ANSI form");
 }
 
 // EqualsUtf8NoCase folds case beyond ASCII, including Cyrillic in the last check, but a prefix
@@ -256,13 +310,24 @@
     EXPECT_EQ(s.IndexOfUtf8("\xE2\x82\xAC"), 6);
     EXPECT_EQ(s.IndexOfUtf8(" end"), 14) << "the emoji counts two UTF-16 units";
     EXPECT_EQ(s.IndexOfUtf8("absent"), -1);
+    // Forms built for the searches above must not hide a later change.
+    ReadEveryForm(s);
+    s.AppendUtf8("!");
+    EXPECT_EQ(s.IndexOfUtf8("!"), 18);
+    ReadEveryForm(s);
+    s.SetFromAnsi("gr\xFC");
+    EXPECT_TRUE(s.EqualsUtf8("gr\xC3\xBC"));
+    EXPECT_TRUE(s.EqualsUtf8NoCase("GR\xC3\x9C"));
+    EXPECT_FALSE(s.BeginsWithUtf8("Gr"));
+    EXPECT_EQ(s.IndexOfUtf8("\xC3\xBC"), 2);
+    EXPECT_EQ(s.IndexOfUtf8(" end"), -1);
     XString cyrillic;
     cyrillic.SetFromUtf16(u"\u0416\u0401");
     EXPECT_TRUE(cyrillic.EqualsUtf8NoCase("\xD0\xB6\xD1\x91"));
 }
 
-// GetLength counts UTF-16 units while ANSI is not current and ANSI bytes once it is. Here both
-// counts give 2.
+// GetLength counts UTF-16 units while ANSI is not current and ANSI bytes once it is. For the two
+// euro signs both counts give 2; after the emoji is appended they differ.
 TEST_F(XStringTest, LengthFollowsTheCurrentForm) {
     XString s;
     s.SetFromUtf8("\xE2\x82\xAC\xE2\x82\xAC");
@@ -272,6 +337,69 @@
     s.SetFromAnsi("abc");
     EXPECT_EQ(s.GetLength(), 3u);
     EXPECT_EQ(s.GetSizeAnsi(), 3u);
+    // The append makes the built ANSI form stale: counting its bytes would still give 3.
+    ReadEveryForm(s);
+    s.AppendUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(s.GetLength(), 5u);
+    EXPECT_EQ(s.GetSizeUtf8(), 7u);
+    EXPECT_EQ(s.GetSizeUtf16(), 10u);
+    EXPECT_EQ(s.GetSizeAnsi(), 3u) << "the emoji has no ANSI form";
+}
+
+// Each entry sets the same value over a string with three built forms and a lossy ANSI form, so
+// anything left of the old value shows. The counted setters must stop before "tail".
+TEST_F(XStringTest, SettersReplaceEveryBuiltForm) {
+    const struct {
+        const char* name;
+        void (*set)(XString&);
+    } setters[] = {
+        {"SetFromAnsi", [](XString& s) { s.SetFromAnsi("\xE9 5"); }},
+        {"SetFromUtf8", [](XString& s) { s.SetFromUtf8("\xC3\xA9 5"); }},
+        {"SetFromUtf8N", [](XString& s) { s.SetFromUtf8N("\xC3\xA9 5tail", 4); }},
+        {"SetFromUtf16", [](XString& s) { s.SetFromUtf16(u"\u00E9 5"); }},
+        {"SetFromUtf16N", [](XString& s) { s.SetFromUtf16N(u"\u00E9 5tail", 3); }},
+        {"SetFromEither, UTF-8", [](XString& s) { s.SetFromEither("\xC3\xA9 5", true); }},
+        {"SetFromEither, ANSI", [](XString& s) { s.SetFromEither("\xE9 5", false); }},
+        {"CopyFrom",
+         [](XString& s) {
+             XString other;
+             other.SetFromUtf8("\xC3\xA9 5");
+             s.CopyFrom(other);
+         }},
+        {"assignment",
+         [](XString& s) {
+             XString other;
+             other.SetFromUtf16(u"\u00E9 5");
+             s = other;
+         }},
+    };
+    for (const auto& setter : setters) {
+        XString s;
+        SetLossyValue(s);
+        ASSERT_FALSE(s.IsAnsiExact()) << setter.name;
+        setter.set(s);
+        EXPECT_TRUE(s.IsAnsiExact()) << setter.name;
+        ExpectForms(s, "\xE9 5", "\xC3\xA9 5", u"\u00E9 5", setter.name);
+    }
+}
+
+// Both ways of clearing empty every form and forget the loss, and the string can be used again.
+TEST_F(XStringTest, ClearingEmptiesEveryBuiltForm) {
+    for (bool secure : {false, true}) {
+        const char* step = secure ? "SecureClear" : "Clear";
+        XString s;
+        SetLossyValue(s);
+        if (secure) {
+            s.SecureClear();
+        } else {
+            s.Clear();
+        }
+        EXPECT_TRUE(s.IsEmpty()) << step;
+        EXPECT_TRUE(s.IsAnsiExact()) << step;
+        ExpectForms(s, "", "", u"", step);
+        s.AppendUtf8("\xC3\xA9");
+        ExpectForms(s, "\xE9", "\xC3\xA9", u"\u00E9", step);
+    }
 }
 
 // Copies and assignments are independent. GetConverted writes the text in a code page given by
